Warn about mistakes in levels_shots_count when the remote configuration is read. Today a piece that is not "name=count" is dropped, a count above MAX_REMOTE_COUNT is lowered, a name with a space beside it never matches its level, and a later piece replaces an earlier limit, all in silence. Whoever maintains the list cannot tell why a level ignores its limit. Each such piece should give a warning that names the key, the piece and what happens to it, once per reading of the configuration. The limits that levels get must stay exactly as they are.

levels_shots_count is one string that holds many throw limits, and people write it by hand. FromJson takes it like any other string: ReadInto checks that the JSON value is a string and stores it. What is inside the string is not looked at until GetRemoteShotsCount parses it, and that parser simply passes over whatever it cannot use. A mistake in the list therefore surfaces only as a level that plays with a different limit than somebody intended.

The rest of the remote configuration is stricter. The contract of FromJson promises a warning naming the key for a value of the wrong type and for a number outside its range. The counts in this string are remote numbers too, and they are held at MAX_REMOTE_COUNT by the std::min in the parser, but nothing says so. The gap is one of reporting, so I want to close it without touching what the parser accepts.

The most likely mistake is a space after the comma. For "level_0010=5, level_0020=7" the parser today stores 5 under "level_0010" and 7 under " level_0020", with the space as part of the name. GetRemoteShotsCount("level_0020") then returns -1, as if no limit had been given. Under the new code it still returns -1, but reading the configuration logs one warning that quotes the piece " level_0020=7" and says that its name fits no level.

The wrong separator is worse, because it loses everything at once. "level_0010=5;level_0020=7" contains no comma, so it is a single piece with two "=" signs, and the parser requires exactly one. The cache stays empty and both levels get -1. With the change both still get -1, and one warning shows the whole piece and states that it is ignored, which is enough to spot the semicolon.

It is tempting to trim the names instead of warning about them, since scene lists are trimmed when SplitSceneList splits them. I decide against it, because the documented rule for this string is that a count is kept under the first part exactly as written. Trimming would change the limit some levels get from a configuration that is already live. A warning lets the person who owns the list correct it, and leaves play unchanged until then.

The warnings cannot go into GetRemoteShotsCount. It parses again on every call while the cache is empty, and a list without a valid piece leaves the cache empty every time. The semicolon list above would then repeat its warning at every lookup. FromJson is the right place: it runs over the settings once per reading, and GameConfig.cpp builds its configuration from a snapshot through it. I call the check after the loop over FIELDS, when the string has its final value.

With parsing in one function and checking in another, the two could drift apart, and a warning that disagrees with the parser is worse than none. So I move the splitting into ForEachShotsPiece and the reading of one piece into ParseShotsPiece, and both functions use them. The ceiling moves as well: ShotsPiece::Limit applies the same std::min that stands in the parser now, so the number in the warning is the number the level gets.

The parser keeps its behaviour through this move. It still walks the pieces from left to right and accepts one only when it has exactly one "=" and ParseDecimalInt reads the part after it. It also still uses insert_or_assign, so a later piece for the same name wins. A count of 0 or less passes through std::min unchanged, and the existing comment says that such a count is not the level's own limit. I do not warn about it, because the piece is well formed and its number is used as written.

For a count that is too high, take "level_0010=20000". MAX_REMOTE_COUNT is 10000, so the present code stores 10000 and says nothing. The new code stores the same 10000, and the warning says that the count is above the most a level can use and that 10000 is used. A number too large for int is a different case: ParseDecimalInt refuses it, so the piece is dropped today and continues to be. Its warning is the one for an ignored piece, whose text therefore has to mention int's range.

Repeated names need a little state. The check keeps a map from name to the limit last seen, and it warns only when a later piece gives a different limit. "level_0010=5,level_0010=8" yields 8 now and afterwards, and the warning says that the earlier limit of 5 is replaced. Two pieces that agree do no harm, so they stay quiet. The comparison uses the held limits, so 20000 followed by 30000 gives two warnings about the ceiling and none about a replacement.

Some input should stay silent. The default list is the empty string, which the splitter turns into one empty piece, and a trailing comma leaves an empty piece as well. Neither loses a limit, so I skip any piece that is blank after TrimWhiteSpace. A piece such as "=5" is not blank: the parser stores 5 under the empty name, which no scene can have, so it falls under the same warning as a name with white space around it.

The order of the checks matters for a reader of the log. An ignored piece and a piece whose name fits no level both end the examination there, because details about their count would only distract. The names in the map are std::string_view values into the configuration's own string. That is safe because the map lives only as long as the check, and the check does not modify the string. The parser still copies each name into a std::string, since its cache outlives the call.

The key is now needed in two places, in the FIELDS table and in the warnings, so I give it one constant. The name sent by the server stays "levels_shots_count", and ToJson writes the string as it was received because nothing rewrites it. The new code uses std::map, std::string and std::string_view directly, so I include their headers rather than rely on what arrives through others. No declaration in the header has to change, as all the new pieces are local to this source file.

Tests should pin down both halves. For the limits, the examples above should give -1, 10000 and 8 through GetRemoteShotsCount, just as they do at present. For the warnings, a test would need to capture the spdlog output and count the messages: one for the spaced name, one for the semicolon list, none for an empty list or a trailing comma. It should also look up a level twice after reading the semicolon list and find no further message, because avoiding that repetition is the reason for checking in FromJson.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "progression/SceneNameParsing.h"
@@ -41,6 +44,9 @@
 constexpr Range PERCENT{0, 100};
 constexpr Range PROBABILITY{0, 1};
 constexpr Range ANY{};
+
+// This string is checked piece by piece as well as by type, so its key is needed outside the table.
+constexpr const char* SHOTS_KEY = "levels_shots_count";
 
 struct Field {
     const char* key;
@@ -92,7 +98,7 @@
     Field{"simple_levels", &VelorGameConfig::simple_levels},
     Field{"coin_levels", &VelorGameConfig::coin_levels},
     Field{"boss_levels", &VelorGameConfig::boss_levels},
-    Field{"levels_shots_count", &VelorGameConfig::levels_shots_count},
+    Field{SHOTS_KEY, &VelorGameConfig::levels_shots_count},
 };
 
 const char* JsonTypeName(const nlohmann::json& value) {
@@ -109,6 +115,10 @@
 void WarnClamped(const char* key, const nlohmann::json& value, const std::string& used) {
     spdlog::warn("remote configuration: \"{}\" is {}, outside the range it can use; using {}", key,
                  value.dump(), used);
+}
+
+void WarnShotsPiece(std::string_view piece, const std::string& problem) {
+    spdlog::warn("remote configuration: \"{}\" has the piece \"{}\": {}", SHOTS_KEY, piece, problem);
 }
 
 bool ReadInto(const char* key, const nlohmann::json& value, Range range, int& field) {
@@ -149,6 +159,69 @@
     return true;
 }
 
+// One piece of levels_shots_count: the text between two commas.
+struct ShotsPiece {
+    std::string_view text;
+    std::string_view lvlName;  // Exactly as written, white space included.
+    int count = 0;             // As written; Limit() is what the level gets.
+    bool valid = false;        // One "=" only, with a decimal integer after it.
+
+    // No limit can be above the most throws a level can count (one of 0 or less is not the
+    // level's own limit, and is left as it is).
+    int Limit() const { return std::min(count, VelorGameConfig::MAX_REMOTE_COUNT); }
+};
+
+ShotsPiece ParseShotsPiece(std::string_view text) {
+    ShotsPiece piece;
+    piece.text = text;
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos || text.find('=', equals + 1) != std::string_view::npos)
+        return piece;
+    piece.lvlName = text.substr(0, equals);
+    piece.valid = ParseDecimalInt(text.substr(equals + 1), piece.count);
+    return piece;
+}
+
+// Calls `visit` with every piece of `list` in order, empty and invalid ones included.
+template <typename Visitor>
+void ForEachShotsPiece(std::string_view list, Visitor visit) {
+    while (true) {
+        auto comma = list.find(',');
+        visit(ParseShotsPiece(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Warns of the pieces that do not give a level the limit they seem to. It only reports: the
+// limits themselves are GetRemoteShotsCount's.
+void WarnShotsList(std::string_view list) {
+    std::map<std::string_view, int> limits;
+    ForEachShotsPiece(list, [&](const ShotsPiece& piece) {
+        // An empty list or a stray comma loses no limit.
+        if (TrimWhiteSpace(piece.text).empty()) return;
+        if (!piece.valid) {
+            WarnShotsPiece(piece.text, "it is not \"name=count\" with an integer in int's range; ignored");
+            return;
+        }
+        auto trimmed = TrimWhiteSpace(piece.lvlName);
+        if (trimmed.empty() || trimmed != piece.lvlName) {
+            WarnShotsPiece(piece.text, "its name is empty or has white space around it; it fits no level");
+            return;
+        }
+        int limit = piece.Limit();
+        if (limit != piece.count)
+            WarnShotsPiece(piece.text,
+                           fmt::format("its count is above the most a level can use; using {}", limit));
+        auto [it, added] = limits.try_emplace(piece.lvlName, limit);
+        if (!added && it->second != limit) {
+            WarnShotsPiece(piece.text,
+                           fmt::format("it replaces the earlier limit of {} for this level", it->second));
+            it->second = limit;
+        }
+    });
+}
+
 std::string JoinNumbered(std::string_view prefix, std::initializer_list<std::pair<int, int>> ranges,
                          int step) {
     std::string out;
@@ -166,25 +239,12 @@
 
 int VelorGameConfig::GetRemoteShotsCount(std::string_view lvlName) const {
     // An empty cache is parsed again on every call; a string without a valid piece gives the
-    // same empty result each time, so nothing is lost but the work.
-    if (_remoteShotsCount.empty()) {
-        std::string_view rest = levels_shots_count;
-        while (true) {
-            auto comma = rest.find(',');
-            std::string_view piece = rest.substr(0, comma);
-            auto equals = piece.find('=');
-            if (equals != std::string_view::npos && piece.find('=', equals + 1) == std::string_view::npos) {
-                int count = 0;
-                // No limit can be above the most throws a level can count (one of 0 or less is
-                // not the level's own limit, and is left as it is).
-                if (ParseDecimalInt(piece.substr(equals + 1), count))
-                    _remoteShotsCount.insert_or_assign(std::string(piece.substr(0, equals)),
-                                                       std::min(count, MAX_REMOTE_COUNT));
-            }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    // same empty result each time, so nothing is lost but the work. Warnings about the pieces
+    // are left to FromJson, where they cannot repeat with every call.
+    if (_remoteShotsCount.empty())
+        ForEachShotsPiece(levels_shots_count, [this](const ShotsPiece& piece) {
+            if (piece.valid) _remoteShotsCount.insert_or_assign(std::string(piece.lvlName), piece.Limit());
+        });
     auto it = _remoteShotsCount.find(lvlName);
     return it == _remoteShotsCount.end() ? -1 : it->second;
 }
@@ -203,6 +263,7 @@
         if (it == gameSettings.end()) continue;
         std::visit([&](auto member) { ReadInto(field.key, *it, field.range, config.*member); }, field.member);
     }
+    WarnShotsList(config.levels_shots_count);
     return config;
 }
 
